Two of the conversion tests do not check what they say they check. The test for a table read again warns that old values could show up in the column file, yet neither file it compares has a cell that would show such a value. In addition, the hand-written CUT and BAD lines have their first value one column too far right, so the fields read are not the ones intended. Please make the reuse test fail if leftovers appear beyond a short series or outside a series' years, and put those two lines in the proper layout, with the unreadable field's characters checked.

ATableReadAgainHoldsOnlyTheNewSeries reads two series of 300 values, then SHORT with 2 values, and its comment says that the places beyond the short series must read 0 again. The check that follows is weaker than that. The range has a maxage of 2, so the column file has two rows, 1900 and 1901, and SHORT has a value in both. No cell in that file lies beyond the series, so an old value at place 3 would go unnoticed.

The second half of the test comes closer, because A covers 1900 to 1901 and B covers 1901 to 1902, which leaves one cell outside each series. However, that file is written with "NA" as the text for missing values. Those two cells therefore hold "NA" whatever the table would give for them, and the default of 0.000 is never compared. Between them, the two halves miss exactly the fault that the comment describes.

The hand-written lines have a separate slip. A decade line has the name in columns 1-6, the year in 7-10, and slots from column 11 made of a 4-column value and a 3-column count. In "CUT   1900 1234  1" there is a blank after the year, so the first value field is " 123" and its count field is "4  ", not 1234 and 1. The series is still cut off, but it does not store the 1.234 it seems to promise. "BAD   1900 1x00  1" has the same blank, so its first value field is " 1x0". That still contains the x and still fails, which is why the slip has been easy to overlook.

For the places beyond SHORT I ask the table directly, since `SeriesTable::value` is documented to give 0 beyond a series' length. I check places 3 to 300, because 300 is the length of the series read before. This matters in practice: the series lie one after another in the store and its places are not cleared between readings, so other numbers probably do lie behind SHORT. With the corrected line, CUT should put 1.234 right behind it. Widening the year range to make a longer file would be another way, but `write` expects the range that `year_range()` gives, so I prefer not to pass it anything else.

For the cells outside a series' years I write the A and B file twice, first without a missing text and then with "NA". In the first file, row 1900 should end in " 1.000" followed by " 0.000", and row 1902 should have an N of 0, then " 0.000" and " 1.001". If a neighbouring or older value leaked into either cell, the comparison would fail. The "NA" comparison stays with its expected text unchanged, because it covers a different branch.

That makes three column files in one test, each needing a memory file system, an open, a write and a finish. I put those steps in a small fixture helper, `column_file`, which takes the optional missing text and returns the content. It passes `conversion_.year_range()` to `write`, as the present calls effectively do, and it needs the `<optional>` header. If no file came out, it returns an empty string, which cannot match any of the expected texts.

`year_range()` is meant to be called only after a reading that ended with `kEndOfInput`, so I assert that end for the SHORT reading, and I assert a `series_count` of 2 for the long reading so that the setup cannot quietly be empty. I also compare the record, "series 1 SHORT" with its padding and then "cut off 2", which confirms that the CUT line really is met as an unfinished second series. The existing check that `maxage` is 2 stays.

For the BAD line, the existing expectations on the end, the count of 1 and line 2 hold with the corrected layout too. I add a check that `error.error.text` is "1x00". With the present line the field taken would be " 1x0", so this pins down the alignment and would catch the same slip if it came back. I leave the column numbers out, since the characters already identify the field. The ring-width lines above it are deliberately in another layout, as their comment says, so they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/decade_lines.h"
@@ -43,6 +44,14 @@
     fields::LineReader input(source, 8, fields::LineEnds::kFileDecides);
     record_ = Record();
     return conversion_.read(input, file_type(type), record_, stop_at_header_data);
+  }
+  // The column file of the series last read, as written.
+  std::string column_file(const std::optional<std::string>& missing = std::nullopt) {
+    testing::MemoryFileSystem files;
+    auto out = files.open_output("out_COL");
+    conversion_.write(*out, conversion_.year_range(), "\n", missing);
+    out->finish();
+    return files.read("out_COL").value_or("");
   }
   Conversion conversion_;  // one for every reading, as the command line uses it
   Record record_;
@@ -97,33 +106,36 @@
   EXPECT_EQ(widths.series_count, 0);
   EXPECT_TRUE(widths.cut_off);
   EXPECT_EQ(record_.lines, "cut off 1\n");
-  const ReadOutcome error = read(series("OK", 1900, 3) + "BAD   1900 1x00  1\n", 0);
+  const ReadOutcome error = read(series("OK", 1900, 3) + "BAD   19001x00  1\n", 0);
   EXPECT_EQ(error.end, ReadEnd::kReadError);
   EXPECT_EQ(error.series_count, 1);
   EXPECT_EQ(error.error.line, 2);
+  EXPECT_EQ(error.error.text, "1x00");
 }
 
 TEST_F(ConversionTest, ATableReadAgainHoldsOnlyTheNewSeries) {
   // A long series first, then a shorter one in the same table: the places beyond the short
   // series must read 0 again, or the column file would show the old values.
-  read(series("LONG", 1900, 300) + series("LONG2", 1800, 300), 0);
-  read(series("SHORT", 1900, 2) + "CUT   1900 1234  1\n", 0);
-  testing::MemoryFileSystem files;
-  auto out = files.open_output("short_COL");
-  const table::YearRange range = conversion_.year_range();
-  EXPECT_EQ(range.maxage, 2);
-  conversion_.write(*out, range, "\n");
-  out->finish();
-  EXPECT_EQ(files.read("short_COL"),
+  ASSERT_EQ(read(series("LONG", 1900, 300) + series("LONG2", 1800, 300), 0).series_count, 2);
+  ASSERT_EQ(read(series("SHORT", 1900, 2) + "CUT   19001234  1\n", 0).end, ReadEnd::kEndOfInput);
+  EXPECT_EQ(record_.lines, "series 1 SHORT   \ncut off 2\n");
+  for (int p = 3; p <= 300; ++p) {
+    EXPECT_EQ(conversion_.table().value(1, p), 0.0f) << "place " << p;
+  }
+  EXPECT_EQ(conversion_.year_range().maxage, 2);
+  EXPECT_EQ(column_file(),
             " Year\tN\tSHORT   \n"
             "1900\t   1\t 1.000\n"
             "1901\t   1\t 1.001\n");
-  // The cells outside each series' years, with a text for missing values.
+  // The cells outside each series' years: 0.000, whatever an earlier reading or the series
+  // beside it left in the table, or the text for missing values.
   read(series("A", 1900, 2) + series("B", 1901, 2), 0);
-  out = files.open_output("ab_COL");
-  conversion_.write(*out, conversion_.year_range(), "\n", "NA");
-  out->finish();
-  EXPECT_EQ(files.read("ab_COL"),
+  EXPECT_EQ(column_file(),
+            " Year\tN\tA       \tB       \n"
+            "1900\t   1\t 1.000\t 0.000\n"
+            "1901\t   1\t 1.001\t 1.000\n"
+            "1902\t   0\t 0.000\t 1.001\n");
+  EXPECT_EQ(column_file("NA"),
             " Year\tN\tA       \tB       \n"
             "1900\t   1\t 1.000\tNA\n"
             "1901\t   1\t 1.001\t 1.000\n"
